The stripe doubling checker fills the current and the other frame independently, so no case gives the row pass what it exists to find: two sources that agree on each column except for a steady step between even and odd rows. Alternating columns turn up only by chance. I want cases with such combs, weak and strong, of either sign and at levels across the sample range, for the same widths, small heights, field orders and pairings as today, in both the row pass and the whole kernel. The checker should also confirm that the reference changes some samples of a combed frame.

Buffers::Fill passes c.content to ::Fill for all three frames, with c.seed for dst, c.seed + 1 for cur and c.seed + 2 for other. The two sources therefore have nothing in common. That is good for finding stray reads and arithmetic slips, but it is unlike the input the kernel is written for. Stripe doubling judges each sample by whether its column alternates over five rows, and that happens in practice when two fields of nearly the same picture are woven together.

Random columns do alternate sometimes. Five independent, distinct values in random order form a zigzag in 32 of 120 orders. With Content::RANDOM, however, the steps of such a zigzag are usually thousands of units high, and they differ from row to row. A weak and regular alternation, where a comparison in the kernel probably sits close to its limit, is very rare there. Content::EXTREME has only seven values to choose from. Content::SMALL probably gives weaker alternations, but it still ties neither source to the other and gives no column a steady step.

What I need is a fill that works column by column. Each column gets a level anywhere in the 16-bit range and a step of either sign. Even rows hold the level and odd rows hold the level plus the step, and each sample then moves by -1, 0 or 1 so that the rows are not exact repeats. The step size is drawn in two stages: first a range that is a power of two from 2 to 16384, then a value from 1 up to that range. Weak steps are then as well represented as strong ones, which one uniform draw up to 16384 would not achieve.

Both sources must use the same levels and steps, or the comb would fall apart once they are woven. I therefore seed the columns of cur and other with the same value and seed only the jitter differently. Because the pattern depends on the parity of the row and not on the buffer, one filling works for both field orders and for the shared pairing, where cur supplies every row. That preserves the rule in ExpectVariantsAgreeAtSize that one filling serves every pairing.

Two small columns show the difference, leaving the jitter aside. With a level of 1000 and a step of 40, the woven rows from -2 on read 1000, 1040, 1000, 1040 and so on, whichever buffer each row comes from. Today the even and odd rows of that column come from unrelated draws, so such a run would be pure luck. With a level of 32760 and the same step, the odd rows would be 32800, and ClampLane holds them at 32767. The comb shrinks to a step of 7 at the top of the range, which is a useful case for saturating arithmetic.

The comb has to cover exactly what the row pass may read: rows -2 to height + 1, and four samples for each group. A width of 1 gives one group, so four samples, one more than the pixel holds. A width of 67 gives 51 groups, so 204 samples, which is within a row pitch of 225. The default margin of eight rows leaves space for the two extra rows on each side. I lay the comb over the ordinary fill, so everything outside that area still holds arbitrary samples, and a variant that uses them by mistake still has a chance to be exposed.

Content would be the obvious place for another kind of fill, but it belongs to the shared support code that other checkers probably use, and this pattern suits only a kernel that weaves two fields. The same goes for KernelCase. I derive the local Case from KernelCase with one extra flag, and a local Describe appends a word to the shared description, so a failure message says whether the frame was combed. ::Describe still produces the rest of the text.

The whole kernel currently runs only when the content is EXTREME. Combed cases should go through it too, because DoubleStripes fills each row outside the frame from the row two nearer the middle. That keeps the parity, so a comb should continue past the edge, and the first and last rows of the frame are judged on it. The early return therefore has to let combed cases through, and the comment above it has to say which cases go on.

The new sizes go into a test of their own with its own seed. Adding a call inside the existing loop would advance the shared seed and silently change every later case there. The new parameter of ExpectVariantsAgreeAtSize defaults to false, so the existing calls keep their contents and seeds.

Agreement between variants does not show that the combs reach the averaging at all, since a fill that the kernel passes through would also agree. One more test runs only the reference on a combed 64x20 frame and counts the samples of dst that differ from the woven sources. I ask for more than zero and no exact number, because the strength at which a column counts as a comb is the kernel's to decide. With 192 picture columns and steps up to 16384, some samples should certainly be pulled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 
 #include "kernels/dsp.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-using Case = KernelCase;
+// With `comb` the rows that the kernel reads hold a comb, laid over what
+// `content` filled the buffers with.
+struct Case : KernelCase {
+  bool comb;
+};
+
+std::string Describe(const Case& c) { return ::Describe(c) + (c.comb ? " combed" : ""); }
+
+// Lays a comb over rows -2 to height + 1: each column has a level of its own
+// and, in the odd rows, a step of its own away from it (1 to 16384, weak ones
+// as common as strong ones, of either sign); every sample is then moved by
+// -1, 0 or 1. Frames with one `columnSeed` weave into one comb.
+void FillComb(SampleFrame& frame, uint32_t columnSeed, uint32_t jitterSeed) {
+  std::mt19937 columns(columnSeed);
+  std::mt19937 jitter(jitterSeed);
+  for (int32_t s = 0; s < 4 * GroupsPerRow(frame.width); ++s) {
+    const int32_t level = static_cast<int32_t>(columns() % 65536) - 32768;
+    const uint32_t range = 2u << (columns() % 14);
+    const int32_t size = 1 + static_cast<int32_t>(columns() % range);
+    const int32_t step = columns() % 2 != 0 ? size : -size;
+    for (int32_t row = -2; row < frame.height + 2; ++row) {
+      const int32_t moved = level + static_cast<int32_t>(jitter() % 3) - 1;
+      frame.Row(row)[s] = ClampLane(row % 2 != 0 ? moved + step : moved);
+    }
+  }
+}
 
 // The three buffers of one call, reused from case to case of one size. With
 // `shared` the current frame also serves as the other one, and `other` is
@@ -29,6 +55,10 @@
     ::Fill(dst, c.content, c.seed);
     ::Fill(cur, c.content, c.seed + 1);
     ::Fill(other, c.content, c.seed + 2);
+    if (c.comb) {
+      FillComb(cur, c.seed, c.seed + 1);
+      FillComb(other, c.seed, c.seed + 2);
+    }
   }
   SampleFrame& Other(bool shared) { return shared ? cur : other; }
   SampleFrame dst, cur, other;
@@ -51,8 +81,9 @@
   if (testing::Test::HasFatalFailure()) return;
 
   // The whole kernel adds the rows outside the frame and the call through
-  // the table; the row pass has been compared over every content already.
-  if (c.content != Content::EXTREME) return;
+  // the table; the row pass has been compared over every content already, so
+  // only the extremes and the combs go on.
+  if (c.content != Content::EXTREME && !c.comb) return;
   const PassContextScope context(c.width + 8);
   auto wholeKernel = [&](int tier, Buffers& b) {
     SelectKernels(tier);
@@ -62,15 +93,16 @@
   ExpectVariantsMatch(kWholeKernel, start, work, wholeKernel, "whole kernel " + Describe(c));
 }
 
-void ExpectVariantsAgreeAtSize(int32_t width, int32_t height, uint32_t& seed, std::initializer_list<Content> contents) {
+void ExpectVariantsAgreeAtSize(int32_t width, int32_t height, uint32_t& seed, std::initializer_list<Content> contents,
+                               bool comb = false) {
   Buffers start(width, height);
   CheckerWork<Buffers> work{{width, height}, {width, height}};
   for (Content content : contents) {
     // One filling serves every pairing of the buffers.
-    start.Fill({width, height, 0, false, content, seed});
+    start.Fill({{width, height, 0, false, content, seed}, comb});
     for (int32_t order : {0, PROC_FLAG_FIELD_ORDER}) {
       for (bool shared : {true, false}) {
-        ExpectVariantsAgree(start, work, {width, height, order, shared, content, seed});
+        ExpectVariantsAgree(start, work, {{width, height, order, shared, content, seed}, comb});
         if (testing::Test::HasFatalFailure()) return;
       }
     }
@@ -93,4 +125,30 @@
   ExpectVariantsAgreeAtSize(720, 480, seed, {Content::SMALL, Content::EXTREME});
 }
 
+TEST(StripeDoublingChecker, CombsEveryWidthSmallHeightsBothOrdersSharedAndDistinct) {
+  uint32_t seed = 1;
+  for (int32_t height = 2; height <= 20; ++height) {
+    for (int32_t width = 1; width <= 67; ++width) {
+      ExpectVariantsAgreeAtSize(width, height, seed, {Content::RANDOM}, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The combs are of use only if the kernel takes them for combs.
+TEST(StripeDoublingChecker, ReferencePullsCombs) {
+  const int32_t width = 64, height = 20;
+  Buffers b(width, height);
+  b.Fill({{width, height, PROC_FLAG_FIELD_ORDER, false, Content::RANDOM, 1}, true});
+  kRowPass.reference(b.dst.Origin(), b.cur.Origin(), b.other.Origin(), b.cur.pitch, GroupsPerRow(width), height);
+  int32_t pulled = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    const int16_t* woven = (row % 2 != 0 ? b.other : b.cur).Row(row);
+    for (int32_t s = 0; s < 3 * width; ++s) {
+      if (b.dst.Row(row)[s] != woven[s]) ++pulled;
+    }
+  }
+  EXPECT_GT(pulled, 0);
+}
+
 }  // namespace
